The lookup that turns a typed name into a scaling is stricter than it needs to be. It accepts "sharp", "integer" and "stretch" only when they are written out in full and in lower case, so "Sharp" or "int" finds nothing although the meaning is obvious. Please let the lookup ignore upper and lower case, and accept a shortened name when only one scaling begins that way. A shortening that fits more than one scaling, such as "s", must still find nothing, as must empty text. The names the program gives back stay as they are.

ScalingNamed compares its argument with each entry of kScalingNames using ==, so it succeeds only on an exact, full, lower-case match. That is fine for a name the program produced itself through ScalingName, but it is awkward for a name a person types. Such names probably reach this function from a command line or a settings file, though where they come from still has to be checked. With only three short names to choose from, the function can be more forgiving without having to guess.

Two inputs show the gap. For "SHARP", the present loop compares it with "sharp", "integer" and "stretch", finds no equality and returns std::nullopt. With the new code, the first candidate matches once case is ignored, the lengths are both 5, and the result is the scaling at index 0. For "int", the present loop also returns std::nullopt, while the new loop finds that only "integer" begins that way and returns the scaling at index 1.

The rule I want is that the typed text, with its letters lowered, must be the beginning of a name, and that exactly one name may begin that way. The alternative is a second table of accepted aliases, but somebody would have to choose those aliases and keep them in step with kScalingNames. Matching on the beginning derives the short forms from the table that already exists. A name added to that table later gets its short forms without further work, although it may also make a form ambiguous that is clear today.

Ambiguity is the case that needs care. Both "sharp" and "stretch" begin with "s", so returning the first hit would silently pick "sharp" for somebody who meant the other. I therefore count the matches across the whole table and return a value only when the count is one. "sh" and "st" are then the shortest forms for those two scalings, and "i" is enough for "integer". Empty text is the beginning of all three names, so its count is 3 and it still finds nothing, with no separate check needed.

A full name should win at once, even if a longer name begins with it. None of the three names is the beginning of another, so this makes no difference now, but it keeps a full name from becoming ambiguous when the table grows. It also means I must not return std::nullopt as soon as a second match turns up, because a later entry could still be the full name. The count is judged after the loop for that reason.

For the case folding I prefer a tiny function over std::tolower, which depends on the locale and needs a cast for negative char values. The names contain only the letters a to z, so lowering A to Z is sufficient, and any other character passes through unchanged. Only the typed text is lowered, which means the entries of kScalingNames have to be in lower case. They are today, and a comment at the table should say so. Text longer than a name has to be rejected before the characters are compared, since std::equal with a single end iterator would otherwise read past the name.

The loop bound is a literal 3. As the loop now has to see every name to judge ambiguity, I would rather take the bound from the table with std::size, which needs the iterator header. ScalingName keeps reading the same table, so it still returns the full lower-case names, and anything that stores its result sees the same text as before. Each of those names also still maps to the same scaling as today.

A test should pin down the three full names, a mixed-case form such as "Stretch", and the short forms "sh", "st" and "int". It should also check that "s", empty text and "sharper" find nothing; the last is longer than "sharp" and differs from the other two names at its first or second letter. A round trip from each scaling through ScalingName and back completes the set. Surrounding spaces are still not ignored, so " sharp" continues to find nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/present.h"
 
@@ -13,20 +15,45 @@
 // leave out.
 constexpr int kDecorationAllowance = 40;
 
+// Lowers the letters A to Z alone, whatever the locale; the scaling names use no others.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the beginning of `name`, or all of it, in any mix of upper and lower case.
+// `name` itself must be in lower case.
+bool Abbreviates(std::string_view typed, std::string_view name) {
+  if (typed.size() > name.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char t, char n) { return ToLowerAscii(t) == n; });
+}
+
 // A pointer at a window point, taken at the middle of that point, in output pixels (a point
 // covers outputSize / windowSize of them).
 double ToOutput(int windowCoordinate, int windowSize, int outputSize) {
   return (windowCoordinate + 0.5) * outputSize / std::max(windowSize, 1);
 }
 
+// In the order of Scaling, and in lower case as Abbreviates needs them.
 constexpr const char* kScalingNames[] = {"sharp", "integer", "stretch"};
+constexpr int kScalingCount = static_cast<int>(std::size(kScalingNames));
 
 }  // namespace
 
 std::optional<Scaling> ScalingNamed(std::string_view name) {
-  for (int i = 0; i < 3; ++i)
-    if (name == kScalingNames[i]) return static_cast<Scaling>(i);
-  return std::nullopt;
+  std::optional<Scaling> found;
+  int matches = 0;
+  for (int i = 0; i < kScalingCount; ++i) {
+    const std::string_view candidate = kScalingNames[i];
+    if (!Abbreviates(name, candidate)) continue;
+    found = static_cast<Scaling>(i);
+    // A name given in full is clear, even if a longer one begins with it.
+    if (name.size() == candidate.size()) return found;
+    ++matches;
+  }
+  // Text that begins several names does not say which is meant. Empty text begins them all.
+  if (matches != 1) return std::nullopt;
+  return found;
 }
 
 const char* ScalingName(Scaling scaling) { return kScalingNames[static_cast<int>(scaling)]; }
